The samples-passed counters have a fixed supply of 4096 occlusion queries. When the next query in the ring is still in use, the draw code logs "occlusion query ring full: draws left uncounted" and goes on without a query, so the count the game later receives can be too low. The supply should grow while the program runs, up to a fixed limit, so that busy stretches are still counted. Draws may go uncounted only at that limit or when the device refuses more queries; a refusal should be logged. Games that fit in 4096 queries should see the same counts as today.

The counters draw their queries from one VkQueryPool of OQ_SLOTS, which is 4096, entries. vk_exec_oq_draw looks at the entry at oq.next. If its busy byte is still set, the function warns, sets oq.lost and returns without opening a query. The same check runs again on the next draw of the pass, because oq.open stays at -1. The pass is therefore counted only from the first draw that finds a free slot, and a pass that finds none is not counted at all.

A slot comes free only when the completion thread has read it, because the release store on busy is the last thing oq_read_run does for each query. The supply therefore has to cover every pass between taking a query and reading it back, which includes the wait for the report or reset that closes its segment and the time the submission spends on the GPU. Nothing ties that number to 4096. When it is exceeded, the game receives a figure that looks like a real count but is too small.

The simplest answer is a larger OQ_SLOTS. That charges every run for the worst case, since the pool is created in full at the first use, and it only moves the fixed number. Waiting in the draw for a slot to come free is worse: the queries in the way may belong to the submission being recorded, so the wait could never end. Handing queries to the completion thread earlier would help with long stretches that have no report, but it cannot help when the queries are simply still in flight.

I therefore let the supply grow by whole pools. The first pool is made in oq_setup as today, and up to seven more are made on demand, which gives OQ_POOLS, or 8, pools and at most 32768 queries. A Vulkan query pool cannot be resized, and replacing it would mean waiting for everything that still refers to it, so adding a second pool beside the first is the natural form of growth.

Everything downstream passes queries around as plain int values: oq.open, the closed list, OqWrite.query and the q array of a segment. I keep that and number the queries across the pools, as pool index times OQ_SLOTS plus the slot. Queries of the first pool keep the numbers they have today, and -1 still means none. Two small helpers, oq_pool_of and oq_slot_of, turn a number back into what the Vulkan calls need, so the begin, end and copy commands only change their arguments.

Choosing a free query needs some care. If all pools formed one long ring, the order would break at the moment of growth: the new slots would sit after the old ones, while the oldest busy slot could be somewhere in the middle of the first pool. After wrapping round, the ring could then stop at a busy slot although others are free. Instead, each pool keeps its own next and its own busy array. Within one pool, queries are taken in ring order and should be freed in the same order, provided completions run in fence order, as they probably do. The slot at next is then the oldest one, and a single check per pool is enough.

oq_take starts at the first pool each time. A program that never fills 4096 slots therefore stays in pool 0 and follows the same slot sequence as before. After a burst, use falls back to the first pool as soon as its oldest slot is free. When every pool is busy, the cost per draw is at most eight atomic loads, which is small enough that I do not need to remember the full state.

Take the first pool with all 4096 slots busy and next at 100. Today the draw finds busy[100] set, warns and leaves oq.lost at 1. With the new code, oq_take passes over pool 0, makes pool 1, and returns 4096, which is pool 1, slot 0. The draw is counted, and the query after it is 4097 unless slot 100 of pool 0 has come free in the meantime.

The read side has one trap. oq_segment_due joins consecutive numbers into runs of up to OQ_READ_RUN, and each run becomes one vkGetQueryPoolResults call on one pool. Today 4095 is the highest number, so a run cannot leave the pool. With numbers across pools, a segment holding 4094, 4095, 4096, 4097 would form a run of four starting at slot 4094, and that call would ask for slots the pool does not have. The run loop therefore also stops at a number that is a multiple of OQ_SLOTS, and the example becomes two runs of two, one in each pool.

oq_read_run can then take the pool from q[0] alone and use it for the results, the host reset and the busy bytes. Its message about an unavailable query printed the slot, which would be ambiguous with several pools, so it now prints the number across pools. For the first pool that is the same value as before.

Creating a pool can fail. In oq_setup the outcome stays as it is: the same message is logged and the state remains OQ_FAILED. A failure later on is different, because the pools that exist still work. I log the result once, set grow_failed so that the next draws do not call vkCreateQueryPool again and again, and fall back to the existing warning and oq.lost. The same fallback applies when all eight pools are in use.

Threads do not add a new problem. Only the replaying thread makes pools and moves next, and it sets the handle of a pool before any query of that pool can end up in a segment. The completion thread reads the handle only for queries of a segment it was given, so that hand-over should order the two accesses, as it already must for the segment's own contents. The busy bytes keep their acquire load and release store. The pools sit in a fixed array, so growth moves nothing that the completion thread may be reading.

A new pool is made while a command buffer is being recorded, which Vulkan allows. It is reset from the host right after creation, as the first one is, and that is permitted because setup has already refused devices without hostQueryReset. The shutdown destroys as many pools as were made, and the memset after it clears the count. That function runs once every completion callback is done and before the device goes, so no pool is still in use at that point.

Tests should pin down the boundaries. With the first pool fully busy, one more counted pass must receive query 4096 and contribute to the report. A segment that crosses from 4095 to 4096 must be read with two calls and the correct sum. With pool creation failing after the first pool, the draw must set oq.lost and the creation must not be tried twice. A run that stays below 4096 queries in use must make exactly one pool and return the counts it returns today.

@@ -1,4 +1,5 @@
-// The game's samples-passed counters (occlusion culling) on a ring of Vulkan occlusion queries.
+// The game's samples-passed counters (occlusion culling) on rings of Vulkan occlusion queries,
+// one ring per query pool; a further pool is made, up to a limit, when every query is in use.
 // While counting, the first draw of a pass opens a query that its pass end closes, so one query
 // covers the counted draws of one pass. A report closes the segment of queries since the last
 // report or reset; when the submission completes, the segment's results are read, the running
@@ -37,12 +38,22 @@
     int q[];
 } OqSegment;
 
+#define OQ_POOLS 8 // pools of OQ_SLOTS queries, at most
+
+// One query pool, used as a ring. Everywhere else a query is one number across the pools: the
+// index of its pool * OQ_SLOTS + its slot.
+typedef struct OqPool {
+    VkQueryPool pool;
+    uint8_t busy[OQ_SLOTS]; // set by the replaying thread, cleared by the completion thread
+    uint32_t next;
+} OqPool;
+
 static struct {
     int state;
-    VkQueryPool pool;
+    OqPool pools[OQ_POOLS]; // the first npools are made
+    int npools;
+    int grow_failed; // a further pool could not be made: not tried again
     VkQueryControlFlags control;
-    uint8_t busy[OQ_SLOTS]; // set here, cleared by the completion thread
-    uint32_t next;
     int open; // the query open in the current pass, -1 none
     int *closed, nclosed, cap_closed;
     int counting, reported, keep, lost;
@@ -64,6 +75,64 @@
     return p;
 }
 
+// --- pools ---
+
+static VkQueryPool oq_pool_of(int query)
+{
+    return oq.pools[query / OQ_SLOTS].pool;
+}
+
+static uint32_t oq_slot_of(int query)
+{
+    return (uint32_t)(query % OQ_SLOTS);
+}
+
+// Makes the next pool, its queries reset.
+static VkResult oq_add_pool(void)
+{
+    VkDevice device = vk_ctx()->device;
+    OqPool *p = &oq.pools[oq.npools];
+    VkQueryPoolCreateInfo qi = {};
+    qi.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+    qi.queryType = VK_QUERY_TYPE_OCCLUSION;
+    qi.queryCount = OQ_SLOTS;
+    VkResult r = vkCreateQueryPool(device, &qi, NULL, &p->pool);
+    if (r != VK_SUCCESS) {
+        p->pool = VK_NULL_HANDLE;
+        return r;
+    }
+    vkResetQueryPool(device, p->pool, 0, OQ_SLOTS);
+    oq.npools++;
+    return VK_SUCCESS;
+}
+
+// Takes a query from the first pool that has a free one, making a further pool when none has;
+// -1 when that is not possible. A pool's queries are freed in the order they were taken, so
+// the one at next stands for the whole pool.
+static int oq_take(void)
+{
+    for (int i = 0; i < OQ_POOLS; i++) {
+        if (i == oq.npools) {
+            if (oq.grow_failed)
+                return -1;
+            VkResult r = oq_add_pool();
+            if (r != VK_SUCCESS) {
+                rt_log("vk: creation of a further occlusion query pool failed (%d)", (int)r);
+                oq.grow_failed = 1;
+                return -1;
+            }
+        }
+        OqPool *p = &oq.pools[i];
+        uint32_t slot = p->next;
+        if (__atomic_load_n(&p->busy[slot], __ATOMIC_ACQUIRE))
+            continue;
+        p->busy[slot] = 1;
+        p->next = (slot + 1) % OQ_SLOTS;
+        return i * OQ_SLOTS + (int)slot;
+    }
+    return -1;
+}
+
 static void oq_setup(void)
 {
     VkCtx *c = vk_ctx();
@@ -73,18 +142,12 @@
         rt_log("vk: no hostQueryReset: samples-passed counters report 0");
         return;
     }
-    VkQueryPoolCreateInfo qi = {};
-    qi.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
-    qi.queryType = VK_QUERY_TYPE_OCCLUSION;
-    qi.queryCount = OQ_SLOTS;
-    VkResult r = vkCreateQueryPool(c->device, &qi, NULL, &oq.pool);
+    VkResult r = oq_add_pool();
     if (r != VK_SUCCESS) {
         rt_log("vk: occlusion query pool creation failed (%d): samples-passed counters report 0",
                (int)r);
-        oq.pool = VK_NULL_HANDLE;
-        return;
-    }
-    vkResetQueryPool(c->device, oq.pool, 0, OQ_SLOTS);
+        return;
+    }
     VkPhysicalDeviceFeatures f;
     vkGetPhysicalDeviceFeatures(c->phys, &f);
     oq.control = f.occlusionQueryPrecise ? VK_QUERY_CONTROL_PRECISE_BIT : 0;
@@ -107,24 +170,22 @@
 {
     if (oq.state != OQ_READY || !oq.counting || oq.open >= 0)
         return;
-    uint32_t slot = oq.next % OQ_SLOTS;
-    if (__atomic_load_n(&oq.busy[slot], __ATOMIC_ACQUIRE)) {
+    int query = oq_take();
+    if (query < 0) {
         vk_xfer_warn(XFER_WARN_RING, "occlusion query ring full: draws left uncounted");
         oq.lost = 1;
         return;
     }
-    oq.busy[slot] = 1;
-    oq.next = (slot + 1) % OQ_SLOTS;
-    rc_vkCmdBeginQuery(ex->cb, oq.pool, slot, oq.control);
+    rc_vkCmdBeginQuery(ex->cb, oq_pool_of(query), oq_slot_of(query), oq.control);
     ex->recorded++;
-    oq.open = (int)slot;
+    oq.open = query;
 }
 
 static void oq_close(VkExec *ex)
 {
     if (oq.state != OQ_READY || oq.open < 0)
         return;
-    rc_vkCmdEndQuery(ex->cb, oq.pool, (uint32_t)oq.open);
+    rc_vkCmdEndQuery(ex->cb, oq_pool_of(oq.open), oq_slot_of(oq.open));
     ex->recorded++;
     if (oq.nclosed == oq.cap_closed)
         oq.closed = (int *)grow(oq.closed, &oq.cap_closed, sizeof *oq.closed);
@@ -160,8 +221,8 @@
         if (vk_mirror_on && sp.pool)
             vk_mem_pick(&sp, 8);
         if (w->query >= 0)
-            rc_vkCmdCopyQueryPoolResults(ex->cb, oq.pool, (uint32_t)w->query, 1, sp.buffer,
-                                         sp.offset, 8,
+            rc_vkCmdCopyQueryPoolResults(ex->cb, oq_pool_of(w->query), oq_slot_of(w->query), 1,
+                                         sp.buffer, sp.offset, 8,
                                          VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
         else
             rc_vkCmdFillBuffer(ex->cb, sp.buffer, sp.offset, 8, 0);
@@ -185,15 +246,16 @@
 {
     VkDevice device = vk_ctx()->device;
     uint64_t res[OQ_READ_RUN][2];
-    uint32_t first = (uint32_t)q[0];
+    OqPool *p = &oq.pools[q[0] / OQ_SLOTS]; // of the whole run
+    uint32_t first = oq_slot_of(q[0]);
     VkResult r =
-        vkGetQueryPoolResults(device, oq.pool, first, (uint32_t)n, sizeof res, res, sizeof res[0],
+        vkGetQueryPoolResults(device, p->pool, first, (uint32_t)n, sizeof res, res, sizeof res[0],
                               VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
     if (r != VK_SUCCESS && r != VK_NOT_READY) {
         vk_device_fault_report(r);
         rt_fatal("vk: occlusion query results failed (%d)", (int)r);
     }
-    vkResetQueryPool(device, oq.pool, first, (uint32_t)n);
+    vkResetQueryPool(device, p->pool, first, (uint32_t)n);
     for (int i = 0; i < n; i++) {
         if (res[i][1]) {
             *sum += res[i][0];
@@ -201,11 +263,11 @@
             if (!oq.unavailable_told)
                 rt_log("vk: occlusion query slot %u not available after its fence, counted as "
                        "visible",
-                       first + (uint32_t)i);
+                       (uint32_t)q[i]);
             oq.unavailable_told = 1;
             *sum += 1;
         }
-        __atomic_store_n(&oq.busy[first + (uint32_t)i], 0, __ATOMIC_RELEASE);
+        __atomic_store_n(&p->busy[first + (uint32_t)i], 0, __ATOMIC_RELEASE);
     }
 }
 
@@ -215,7 +277,9 @@
     uint64_t sum = 0;
     for (int i = 0; i < s->n;) {
         int n = 1;
-        while (i + n < s->n && n < OQ_READ_RUN && s->q[i + n] == s->q[i] + n)
+        // A run ends where the next pool's numbers begin.
+        while (i + n < s->n && n < OQ_READ_RUN && s->q[i + n] == s->q[i] + n &&
+               oq_slot_of(s->q[i + n]) != 0)
             n++;
         oq_read_run(&s->q[i], n, &sum);
         i += n;
@@ -290,8 +354,8 @@
 void vk_exec_xfer_shutdown(void)
 {
     VkCtx *c = vk_ctx();
-    if (oq.pool && c)
-        vkDestroyQueryPool(c->device, oq.pool, NULL);
+    for (int i = 0; c && i < oq.npools; i++)
+        vkDestroyQueryPool(c->device, oq.pools[i].pool, NULL);
     free(oq.closed);
     free(oq.writes);
     memset(&oq, 0, sizeof oq);
